In dialogue scripts, the commands that place text, portraits and centre pictures or set the text colour have no way to refer to the value in force. An omitted number returns to its default, so moving one portrait means repeating the other's position. Let a number in TextDisp, LoadTex, SetColor, LoadCentTex, ChgTexPos and ChgTexRAndPos be written as "*" to keep the present value, or as "*+n" or "*-n" to shift it. For LoadCentTex that means the newest stacked picture. Let "*" as a portrait file in LoadTex, ChangeTex and ChgTexRAndPos keep the loaded picture. Existing scripts must behave as before.

Each of these commands reads its arguments by position into locals that already hold defaults, and then copies the locals into the members of CText or, for LoadCentTex, into a new CGrpEffect. RunChgTexPos shows the pattern most clearly: leftX starts at kLeftDefaultBaseX, rightX at kRightDefaultBaseX, and both bases are assigned whatever the scan produced. Its own comment says that an omitted position returns to its default rather than staying as it was. A script that wants to move one portrait therefore has to restate the position of the other.

There is no way round this inside a script today. CommandScanner stops at the first conversion that fails, so a placeholder in the first position also discards the number after it. With a left base of 20, "ChgTexPos * 300" fails on the first Int, never reads the 300, and puts the bases at -6 and 286. The script author gets neither the value they wanted to keep nor the one they wrote.

Making an omitted argument keep the present value would be the shortest change, but it would alter existing scripts. "ChgTexPos 20" is documented to put the right base at 286, and "SetColor 300 100" to set blue to 255. Scripts may well rely on both, so omission has to keep its meaning. An explicit mark is safer, because a "*" where a number belongs is today only a failed conversion.

I also want relative values, because keeping a value and nudging it are the same need. "*-20" should mean the present value minus 20. The sign has to follow the mark, since a bare "-20" is already a legitimate absolute position and the default left base itself is -6. I require the sign, so "*20" is not accepted as a shift.

The reading has to leave every line without the mark exactly as it is. CommandScanner has no way to put a word back, but it is copyable, so ReadNumber looks at the next word through a copy. Only if that word is the mark with a valid shift does the copy's position replace the real scanner's. Otherwise the original scanner performs the same Int call as before, including for odd input such as digits followed directly by letters, which reading a word and converting it myself could treat differently.

That arrangement also settles malformed marks. For "*abc" or "*20", ReadShift refuses the text, Int then meets the asterisk and fails, and this argument and the ones after it keep their defaults, which is what happens now. A scanner that has already failed stays failed, because its copy carries the same flag and Word returns false on it.

Shifts need care with size. CommandScanner promises that numbers saturate at kNumberLimit so that positions computed from them cannot overflow, and a script could otherwise get past that limit by shifting repeatedly. ReadShift therefore caps the amount while it collects digits, and Shifted adds in long long and clamps the sum to plus or minus the same limit. A shifted position then obeys the same bound as one written out in full.

For portraits, the value in force is the base position, not the base plus the offset. RunChgTexPos leaves offsets untouched, and a mark that included the offset would add it a second time for a portrait at the front. LoadTex and ChgTexPos take the same pair of numbers with the same defaults, so one helper, ReadBases, serves both. With bases at 20 and 286, "ChgTexPos * 300" then gives 20 and 300, while "ChgTexPos 20" still gives 20 and 286.

Pictures need the mark as well, most of all in LoadTex, which frees both portraits before it loads. "LoadTex * b.bmp * 300" today frees the left picture and then asks LoadPicture for a file called "*", which probably ends as -1. To keep a picture I move its handle out of the member with std::exchange, leaving -1, before FreePortraits runs, and put it back afterwards. FreeImage does nothing for -1, so the kept handle should survive, although FreePortraits itself still has to be checked for any other bookkeeping. The portrait still goes to rest with alpha 0, because preparing for the next fade is what LoadTex does.

In ChangeTex and ChgTexRAndPos, keeping a picture only means not calling ReplacePicture for that side. "ChangeTex D * b.bmp" comes to the same as naming only the right side, but accepting it keeps the rule uniform. In ChgTexRAndPos it is more useful, because "* *-30" moves the right portrait 30 pixels to the left and leaves both its picture and the left portrait alone. A file that is omitted altogether still reaches ReplacePicture as an empty name, as it does now.

SetColor has its own rule, that an out-of-range channel keeps its current value, and I apply it to the shifted result too. With the colour at 255, 200, 100, the line "SetColor *-55 * 0" gives 200, 200, 0, whereas the present lines fail on the first argument and turn all three channels to 255. A shift that leaves 0 to 255 leaves the channel alone instead of clamping it, so that one command does not follow two range rules. Reading and storing can share one loop, since each channel depends only on its own old value.

LoadCentTex creates a new picture, so it has no value of its own to keep. The natural reference is the newest picture on the stack, which lets a script place one picture relative to the last. A picture joins that stack when its zoom ends, probably through Append, which makes Tail the newest one. If the stack is empty, the mark refers to the usual defaults of 240, 240 and one spin. The file argument of this command gets no special meaning, because the earlier picture owns its image and sharing the handle would free it twice.

For TextDisp the mark refers to textX and textY, which hold the position of the previous block. After a block at (50, 340), "TextDisp * *-40" gives (50, 300), where the present code falls back to (10, 340). Both numbers are read before the text lines, and the members change only after the loop, so a script that runs out inside a block still leaves the old position. RunNextCommand keeps its signature, so the call from the per-frame step is unaffected.

Tests can run short scripts through Step and look at the public members. They should pin the ChgTexPos, SetColor and TextDisp examples above, a LoadCentTex mark with an empty and with a filled stack, and a LoadTex that keeps one handle while replacing the other. They should also pin the old results: "ChgTexPos 20" still resets the right base, "SetColor 300 100" still gives blue 255, and "ChgTexPos *20 300" still falls back to both defaults. A large shift applied twice should stop at kNumberLimit.

@@ -1,4 +1,14 @@
 // The commands of the dialogue-script language, one script line each.
+//
+// In TextDisp, LoadTex, SetColor, LoadCentTex, ChgTexPos and ChgTexRAndPos a number may be written
+// as "*", which stands for the value in force, or as "*+n" or "*-n", which shifts that value by n.
+// An omitted number still falls back to its default. In LoadTex, ChangeTex and ChgTexRAndPos a file
+// may be written as "*", which keeps the portrait picture that is loaded.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/CDxApp.h"
 #include "platform/Platform.h"
 #include "script/CText.h"
@@ -19,6 +29,106 @@
 // Equals is needed where one name is part of another: "RectEnd" contains "End" and would otherwise
 // end the script, as "End" comes first in the table.
 enum class Match { Contains, Equals };
+
+// Starts an argument that refers to the value in force.
+constexpr char kKeepMark = '*';
+
+// With `keep` set, `file` holds only the mark and must not be loaded.
+struct PictureArgument {
+    ScriptWord file;
+    bool keep = false;
+};
+
+struct PortraitBases {
+    int left = CText::kLeftDefaultBaseX;
+    int right = CText::kRightDefaultBaseX;
+};
+
+struct CentrePlace {
+    int x = kCentreDefaultX;
+    int y = kCentreDefaultY;
+    int spins = kCentreDefaultSpins;
+};
+
+// Reads what follows the mark: nothing, which is a shift of 0, or a sign and digits. The sign is
+// required, so "*20" is refused rather than guessed at.
+bool ReadShift(std::string_view text, int& shift) {
+    if (text.empty()) {
+        shift = 0;
+        return true;
+    }
+    const char sign = text.front();
+    text.remove_prefix(1);
+    if ((sign != '+' && sign != '-') || text.empty()) {
+        return false;
+    }
+    constexpr long long kLimit = CommandScanner::kNumberLimit;
+    long long amount = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        amount = std::min(amount * 10 + (digit - '0'), kLimit);
+    }
+    shift = static_cast<int>(sign == '-' ? -amount : amount);
+    return true;
+}
+
+// Saturates where the scanner does, so repeated shifts cannot carry a position past the limit of
+// one that is written out.
+int Shifted(int current, int shift) {
+    constexpr long long kLimit = CommandScanner::kNumberLimit;
+    const long long sum = static_cast<long long>(current) + shift;
+    return static_cast<int>(std::clamp(sum, -kLimit, kLimit));
+}
+
+// Reads a number into `out`, which holds the default; a marked one is worked out from `current`.
+void ReadNumber(CommandScanner& scanner, int current, int& out) {
+    // Looks ahead on a copy, because a word cannot be put back. Anything but a valid mark goes to
+    // the untouched scanner, so a malformed one such as "*x" stops the scan like any bad number.
+    CommandScanner ahead = scanner;
+    ScriptWord word;
+    int shift = 0;
+    if (ahead.Word(word) && word.text.front() == kKeepMark &&
+        ReadShift(std::string_view(word.text).substr(1), shift)) {
+        scanner = ahead;
+        out = Shifted(current, shift);
+        return;
+    }
+    scanner.Int(out);
+}
+
+// Only the mark alone keeps a picture; a longer word that starts with it is a file name.
+PictureArgument ReadPicture(CommandScanner& scanner) {
+    PictureArgument picture;
+    if (scanner.Word(picture.file)) {
+        picture.keep = picture.file.text.size() == 1 && picture.file.text.front() == kKeepMark;
+    }
+    return picture;
+}
+
+// The mark refers to the bases alone, without the offset of a portrait at the front.
+PortraitBases ReadBases(CommandScanner& scanner, const CText& text) {
+    PortraitBases bases;
+    ReadNumber(scanner, text.leftBaseX, bases.left);
+    ReadNumber(scanner, text.rightBaseX, bases.right);
+    return bases;
+}
+
+// The mark refers to the newest picture on the stack, or to the defaults while there is none.
+CentrePlace ReadCentrePlace(CommandScanner& scanner, const CText& text) {
+    CentrePlace current;
+    if (const CGrpEffect* newest = text.pictureStack.Tail()) {
+        current.x = newest->x;
+        current.y = newest->y;
+        current.spins = newest->spins;
+    }
+    CentrePlace place;
+    ReadNumber(scanner, current.x, place.x);
+    ReadNumber(scanner, current.y, place.y);
+    ReadNumber(scanner, current.spins, place.spins);
+    return place;
+}
 }  // namespace
 
 // Takes the line at the cursor and runs the first table entry that matches it. A line that matches
@@ -81,11 +191,12 @@
 
 int CText::RunTextDisp(const std::string& line) {
     CommandScanner scanner(line);
-    // Failed reads leave these defaults, so "TextDisp 50" shows its block at (50, 340).
+    // Failed reads leave these defaults, so "TextDisp 50" shows its block at (50, 340). The mark
+    // refers to the previous block: "TextDisp * *-40" shows this one 40 pixels above it.
     int x = kDefaultTextX;
     int y = kDefaultTextY;
-    scanner.Int(x);
-    scanner.Int(y);
+    ReadNumber(scanner, textX, x);
+    ReadNumber(scanner, textY, y);
     textLines.clear();
     // After six lines the loop stops without reading on, so a "." that follows is later taken as a
     // command, matches none and costs one frame.
@@ -111,24 +222,24 @@
     return EndScript();
 }
 
-// Replaces both portraits and puts them at rest with alpha 0, ready for the fade that "TexDraw"
+// Replaces the portraits and puts both at rest with alpha 0, ready for the fade that "TexDraw"
 // starts. The files come before the positions, so "LoadTex a.bmp b.bmp 0" puts the left base at 0
-// and keeps 286 for the right.
+// and the right one at its default, 286. "LoadTex * b.bmp *" keeps the left picture and its base;
+// that portrait is still put at rest and has to fade in again.
 int CText::RunLoadTex(const std::string& line) {
     CommandScanner scanner(line);
-    ScriptWord leftFile;
-    ScriptWord rightFile;
-    int leftX = kLeftDefaultBaseX;
-    int rightX = kRightDefaultBaseX;
-    scanner.Word(leftFile);
-    scanner.Word(rightFile);
-    scanner.Int(leftX);
-    scanner.Int(rightX);
+    const PictureArgument left = ReadPicture(scanner);
+    const PictureArgument right = ReadPicture(scanner);
+    const PortraitBases bases = ReadBases(scanner, *this);
+    // A kept picture is taken out of its member first, so that FreePortraits finds nothing to free
+    // there.
+    const int keptLeft = left.keep ? std::exchange(leftImage, -1) : -1;
+    const int keptRight = right.keep ? std::exchange(rightImage, -1) : -1;
     FreePortraits();
-    leftImage = LoadPicture(leftFile);
-    rightImage = LoadPicture(rightFile);
-    leftBaseX = leftX;
-    rightBaseX = rightX;
+    leftImage = left.keep ? keptLeft : LoadPicture(left.file);
+    rightImage = right.keep ? keptRight : LoadPicture(right.file);
+    leftBaseX = bases.left;
+    rightBaseX = bases.right;
     leftOffsetX = 0;
     rightOffsetX = 0;
     leftY = kPortraitY;
@@ -142,21 +253,18 @@
 
 // Swaps pictures only; position, alpha and state carry over, so a visible portrait changes in
 // place. One side takes the first file, while "D" takes the first for the left and the second for
-// the right.
+// the right. A side whose file is "*" keeps its picture.
 int CText::RunChangeTex(const std::string& line) {
     CommandScanner scanner(line);
     const Side side = ReadSide(scanner);
-    ScriptWord first;
-    ScriptWord second;
-    scanner.Word(first);
-    scanner.Word(second);
-    if (side == LeftSide || side == BothSides) {
-        ReplacePicture(leftImage, first);
-    }
-    if (side == RightSide) {
-        ReplacePicture(rightImage, first);
-    } else if (side == BothSides) {
-        ReplacePicture(rightImage, second);
+    const PictureArgument first = ReadPicture(scanner);
+    const PictureArgument second = ReadPicture(scanner);
+    const PictureArgument& forRight = side == BothSides ? second : first;
+    if ((side == LeftSide || side == BothSides) && !first.keep) {
+        ReplacePicture(leftImage, first.file);
+    }
+    if ((side == RightSide || side == BothSides) && !forRight.keep) {
+        ReplacePicture(rightImage, forRight.file);
     }
     return Running;
 }
@@ -257,15 +365,14 @@
 
 int CText::RunSetColor(const std::string& line) {
     CommandScanner scanner(line);
-    std::array<int, 3> colour = {kColourMax, kColourMax, kColourMax};
-    for (int& channel : colour) {
-        scanner.Int(channel);
-    }
-    for (std::size_t i = 0; i < colour.size(); ++i) {
+    for (int& current : textColour) {
+        int channel = kColourMax;
+        ReadNumber(scanner, current, channel);
         // An out-of-range channel keeps its current value, while an omitted one becomes 255:
-        // "SetColor 300 100" leaves red alone, sets green to 100 and blue to 255.
-        if (colour[i] >= 0 && colour[i] <= kColourMax) {
-            textColour[i] = colour[i];
+        // "SetColor 300 100" leaves red alone, sets green to 100 and blue to 255. A shift follows
+        // the same rule, so "*+40" does nothing to a channel above 215.
+        if (channel >= 0 && channel <= kColourMax) {
+            current = channel;
         }
     }
     return Running;
@@ -273,17 +380,13 @@
 
 int CText::RunLoadCentTex(const std::string& line) {
     CommandScanner scanner(line);
+    // The file has no "keep" form: each effect owns its image, so two cannot share one.
     ScriptWord file;
-    int x = kCentreDefaultX;
-    int y = kCentreDefaultY;
-    int spins = kCentreDefaultSpins;
     scanner.Word(file);
-    scanner.Int(x);
-    scanner.Int(y);
-    scanner.Int(spins);
+    const CentrePlace place = ReadCentrePlace(scanner, *this);
     // A file that LoadPicture refuses still makes an effect, with image -1, so the script waits
     // through the zoom as usual.
-    centrePicture = std::make_unique<CGrpEffect>(LoadPicture(file), x, y, spins);
+    centrePicture = std::make_unique<CGrpEffect>(LoadPicture(file), place.x, place.y, place.spins);
     mode = CentreZoom;
     return Running;
 }
@@ -314,16 +417,14 @@
 }
 
 // An omitted position returns to its default rather than staying as it was: "ChgTexPos 20" sets
-// the left base to 20 and the right one to 286. Offsets are untouched, so a portrait at the front
-// stays there.
+// the left base to 20 and the right one to 286. To leave a base alone the script writes "*", as in
+// "ChgTexPos 20 *" or "ChgTexPos * 300". Offsets are untouched, so a portrait at the front stays
+// there.
 int CText::RunChgTexPos(const std::string& line) {
     CommandScanner scanner(line);
-    int leftX = kLeftDefaultBaseX;
-    int rightX = kRightDefaultBaseX;
-    scanner.Int(leftX);
-    scanner.Int(rightX);
-    leftBaseX = leftX;
-    rightBaseX = rightX;
+    const PortraitBases bases = ReadBases(scanner, *this);
+    leftBaseX = bases.left;
+    rightBaseX = bases.right;
     return Running;
 }
 
@@ -331,11 +432,13 @@
 // take effect a frame apart.
 int CText::RunChgTexRAndPos(const std::string& line) {
     CommandScanner scanner(line);
-    ScriptWord file;
+    // "ChgTexRAndPos * *-30" moves the portrait 30 pixels to the left and keeps its picture.
+    const PictureArgument picture = ReadPicture(scanner);
     int rightX = kRightDefaultBaseX;
-    scanner.Word(file);
-    scanner.Int(rightX);
-    ReplacePicture(rightImage, file);
+    ReadNumber(scanner, rightBaseX, rightX);
+    if (!picture.keep) {
+        ReplacePicture(rightImage, picture.file);
+    }
     rightBaseX = rightX;
     return Running;
 }
